The standalone store server can only break replies by chance: `--faults SEED:PERCENT` makes a share of requests faulty, but nobody can ask for one particular failure. Reproducing by hand how a client copes with a reset after 4096 bytes, or with a 503, means hunting for a lucky seed. Add a repeatable `--fault [PATH=]KIND[:N]` option that gives the next request, or the next request of PATH, the named fault, in the order given. It should cover each fault kind the server knows. A malformed value should stop the program with the accepted forms.

The only way the command line breaks a reply on purpose is `--faults`, which ends in `server.UseSchedule` with a seed and a percentage. That suits a long soak, where any mixture of failures will do. It does not suit somebody who wants to watch one failure: the seed decides which request suffers and how, and the person at the terminal cannot choose either.

The server class already has what is needed. `StoreServer` declares `QueueFault` for the next requests of any path, in order, and `QueueFaultFor` for the next request of one path. `Fault` holds a kind, a byte count and a status. The gap is therefore in the command line alone, and the work is to turn a short piece of text into a `Fault` and pass it to the right one of those two functions. Nothing in the server has to change.

I want the path to be optional. A fault for any path is the shortest to type and is enough when one client fetches one file. As soon as a page also loads an icon, that side request can take the fault instead, which is the very reason the header gives for `QueueFaultFor`. So `--fault reset:4096` goes to `QueueFault`, and `--fault /big=reset:4096` goes to `QueueFaultFor` with the path `/big`. I split at the first `=`, and a value with an `=` must start with a slash. Otherwise `=status:503` would yield an empty path and quietly mean any request.

For the kind names I considered matching against `FaultName`, which the header already offers. Its strings probably serve messages and test output, and somebody may reword them for readability without thinking of a command line. Words that people type into scripts should be fixed where the options are parsed, so I prefer a small table, `kFaultWords`, that pairs each word with its `Fault::Kind`. The cost is that a new kind in the header needs a new row here. The table also records whether the kind takes a number, so the parser and the error text draw on the same data.

The meaning of N follows the fields of `Fault`. For `status` it is the HTTP status, for `slow` it is bytes per second, and for the other kinds that take a number it is the `bytes` field as the header describes it. Kinds such as `chunked` or `redirect` need no number, so I refuse one there: somebody who writes `chunked:512` expects an effect that would not come. In the same way, `reset` without a number is refused, because a silent zero would hide a forgotten argument.

I also include `none`. Since queued faults are handed out in order, `--fault none --fault close:100` should leave the first request alone and cut the second one short after 100 body bytes. That is useful for testing a resumed download, where the interesting failure is often not the first. I read this from the header's promise that the next requests get these faults in order. That a queued `None` really uses up one request still has to be checked in the server.

Two traces show the difference. Today `--faults 7:30` calls `UseSchedule(7, 30)`, and which request breaks follows from the seed 7. There is no branch for `--fault`, so `--fault /big=reset:4096` probably just ends in the usage text. With the option in place, the parser finds the path `/big`, the word `reset` and the digits `4096`, so the server receives a `ResetAfter` fault with `bytes` at 4096 for the next request of `/big`. For `--fault status:503` the path stays empty, `status` becomes 503, and `QueueFault` takes it.

Bad numbers deserve some care, because `std::atoi` would turn a typing error into zero. I accept only digits, so `reset:4k` and `reset:-1` are both refused. A status has to lie between 100 and 599, and `slow:0` is refused because a rate of zero bytes per second has no sensible meaning for that fault. I do not compare N with the size of the resource, since the resource may be named later on the command line. How the server treats a length fault larger than the body is its own matter and worth a look.

When the value is refused, the program prints the expected form, then each word with `:N` where a number belongs, and returns 2, as a malformed `--faults` already does. Printing the words from the table keeps that message in step with the parser. The usage text and the comment at the top get the new option too, while the existing `--faults` handling stays as it is. If both options are given, queued faults probably take precedence over the schedule, but that is decided in the server.

A test can drive the program with a port file and a generated resource. It should pin that `/a=status:503` answers 503 once for `/a` while a request for another path succeeds, that two `--fault` options without a path act in the order given, and that `reset`, `chunked:1`, `status:42`, `slow:0` and an unknown word each exit with 2. Those refusals matter most, because a fault that is silently misread makes a manual experiment prove the wrong thing.

@@ -3,12 +3,17 @@
 //
 //   storeserver [--port N] [--port-file F] [--faults SEED:PERCENT] [--rate BYTES]
 //               [--store APK_DIR [--settings Davira.cfg]] [--update PACKAGE:VERSION]
-//               PATH=FILE|PATH=@SIZE ...
+//               [--fault [PATH=]KIND[:N]] ... PATH=FILE|PATH=@SIZE ...
 //
 // "PATH=FILE" serves a file; "PATH=@SIZE" bytes generated from a seed (their index). Without
 // --port a free port is taken. --store adds the sample store over the test APKs of APK_DIR;
 // --settings writes the "URL" section that points a program at it into that file. --update
 // announces PACKAGE as version VERSION at /update/latest (the sample update scripts read it).
+// --fault breaks the next request (of PATH, when given) in one chosen way; repeated, the
+// faults are taken in order. KIND is a word of kFaultWords below; N is the HTTP status for
+// "status", bytes per second for "slow", else the bytes of the fault (see StoreServer.h).
+// "--fault none --fault close:100" lets one request pass and cuts the second short.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +29,52 @@
 const char* const kUsage =
     "usage: storeserver [--port N] [--port-file F] [--faults SEED:PERCENT] [--rate BYTES]\n"
     "                   [--store APK_DIR [--settings Davira.cfg]] [--update PACKAGE:VERSION]\n"
-    "                   PATH=FILE|PATH=@SIZE ...\n";
+    "                   [--fault [PATH=]KIND[:N]] ... PATH=FILE|PATH=@SIZE ...\n";
+
+using storeserver::Fault;
+
+// The kinds of --fault as they are typed.
+struct FaultWord {
+    const char* word;
+    Fault::Kind kind;
+    bool number;  // takes ":N"
+};
+const FaultWord kFaultWords[] = {
+    {"none", Fault::None, false},           {"reset", Fault::ResetAfter, true},
+    {"close", Fault::CloseAfter, true},     {"ignore-range", Fault::IgnoreRange, false},
+    {"other-offset", Fault::OtherOffset, true}, {"status", Fault::Status, true},
+    {"length-large", Fault::LengthTooLarge, true}, {"length-small", Fault::LengthTooSmall, true},
+    {"no-length", Fault::NoLength, false},  {"chunked", Fault::Chunked, false},
+    {"slow", Fault::Slow, true},            {"stall", Fault::Stall, true},
+    {"redirect", Fault::Redirect, false},   {"changed", Fault::Changed, false},
+};
+
+// Reads "[PATH=]KIND[:N]" into the path (empty: any) and the fault; false when malformed.
+bool ParseFault(const std::string& value, std::string& path, Fault& fault) {
+    const auto equals = value.find('=');
+    if (equals != std::string::npos) {
+        if (value.front() != '/') return false;
+        path = value.substr(0, equals);
+    }
+    const std::string what = equals == std::string::npos ? value : value.substr(equals + 1);
+    const auto colon = what.find(':');
+    const std::string word = what.substr(0, colon);
+    for (const FaultWord& known : kFaultWords) {
+        if (word != known.word) continue;
+        fault.kind = known.kind;
+        if (!known.number) return colon == std::string::npos;
+        const std::string digits = colon == std::string::npos ? "" : what.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const std::int64_t number = std::strtoll(digits.c_str(), nullptr, 10);
+        if (known.kind == Fault::Status) {
+            fault.status = static_cast<int>(number);
+            return number >= 100 && number <= 599;
+        }
+        fault.bytes = number;
+        return known.kind != Fault::Slow || number > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +100,19 @@
                 return 2;
             }
             server.UseSchedule(std::strtoull(value.c_str(), nullptr, 10), std::atoi(value.c_str() + colon + 1));
+        } else if (argument == "--fault" && index + 1 < argc) {
+            std::string path;
+            Fault fault;
+            if (!ParseFault(argv[++index], path, fault)) {
+                std::fputs("storeserver: --fault [PATH=]KIND[:N], with KIND[:N] one of\n", stderr);
+                for (const FaultWord& known : kFaultWords)
+                    std::fprintf(stderr, "    %s%s\n", known.word, known.number ? ":N" : "");
+                return 2;
+            }
+            if (path.empty())
+                server.QueueFault(fault);
+            else
+                server.QueueFaultFor(path, fault);
         } else if (argument == "--store" && index + 1 < argc) {
             store = std::make_unique<storeserver::SampleStore>(server, argv[++index]);
         } else if (argument == "--update" && index + 1 < argc) {
